An agent doll that shows its agent's name as a tooltip keeps the previous agent's name when it is switched to an agent whose name is unknown. Hovering over the portrait then names the wrong agent. In that case the doll should show no name tooltip.

When the doll takes a new agent, the last step asks `s_adWorld->agentName(agent)` for the name and, if there is one, calls `UiTipSetText` and `FrameSetTipPosition` on the character doll. When the pointer is null, nothing happens. The tooltip belongs to the character doll frame, which is the same frame for every agent the doll shows, so whatever text was set for the last agent stays there. The world's `agentName` is documented as null when the name is unknown, so this case is part of its contract.

Suppose a doll with `GM_AGENT_DOLL_STYLE_NAME_TIP` shows agent 7, which has a name, and is then given agent 9, for which `agentName` returns null. With the present code neither tooltip call runs for agent 9, and the portrait of 9 still carries the name of 7. With the new code the null name leads to `FrameClearTip(doll)`, and the portrait has no tooltip. If agent 9 does have a name, the same two calls run with the same arguments as today.

I put the rule in its own method, `ApplyNameTip`, beside `ApplyEmblem` and `ApplyVisibility`, which likewise read `m_agent`. An `else` on the inner test would also work, but it would hang off a condition nested in an unbraced one and be easy to misread. Clearing the tooltip before every switch is another option, but it would remove a tooltip that is about to be replaced anyway. The method depends on `m_agent` already holding the new agent when it runs, which should be so because the other Apply methods need the same.

A doll without the name style returns early, so its tooltip is neither set nor cleared, as now. `FrameClearTip` also runs when no tooltip was ever set, for example when the first agent has no name. That is probably harmless, but it should be checked. A test should switch from a named agent to an unnamed one and expect no tooltip, then switch to another named agent and expect that agent's name.

@@ -488,12 +488,7 @@
         if (const uint32_t inventory = s_adWorld->inventory(agent))
             for (unsigned slot = 0; slot < (playerLook ? 2u : kAdSlots); ++slot)
                 Equip(slot, s_adWorld->equippedItem(inventory, slot));
-        if (doll && FrameTestStyles(m_frameId, GM_AGENT_DOLL_STYLE_NAME_TIP))
-            if (const uint16_t* name = s_adWorld->agentName(agent))
-            {
-                UiTipSetText(doll, 0, name);
-                FrameSetTipPosition(doll, kAdTipAnchor, kAdTipAlign, nullptr);
-            }
+        ApplyNameTip();
     }
 
     // The look from the first source that has one; true when it is another player's composite
@@ -571,6 +566,22 @@
         Doll(GM_DOLL_CTL_OVERRIDE, words ? (uintptr_t)&emblem : 0);
     }
 
+    // The agent's name as the character doll's tooltip, for dolls with the name style. The frame
+    // is the same for every agent, so an unknown name must take the previous agent's tooltip off.
+    void ApplyNameTip()
+    {
+        const unsigned doll = FrameGetChild(m_frameId, GM_AGENT_DOLL_CHILD_DOLL);
+        if (!doll || !FrameTestStyles(m_frameId, GM_AGENT_DOLL_STYLE_NAME_TIP))
+            return;
+        if (const uint16_t* name = s_adWorld->agentName(m_agent))
+        {
+            UiTipSetText(doll, 0, name);
+            FrameSetTipPosition(doll, kAdTipAnchor, kAdTipAlign, nullptr);
+        }
+        else
+            FrameClearTip(doll);
+    }
+
     // Does nothing for agents other than the player, whose options these are. The costume in slot
     // 7 is looked up again each time and sent along with the bits.
     void ApplyVisibility()
